Simplify how the play handle manager picks and frees handles, without changing its behaviour. AllocHandle mixes the rules for the starting handle and for the one tried after a taken handle with casts to unsigned and back, so a reader has to work out the wrap-around to see which numbers can result. FreeAllHandles has a second way out: when memory is short, it releases the plugins inside the exception handler and returns from there. The handle rules should be readable at a glance, and FreeAllHandles should have a single path to its end. Handle values and release order must stay as they are.

AllocHandle does two small pieces of arithmetic on iCandidate, and both are harder to read than the rules they implement. The first turns whatever m_pfnRandom gives into a starting point that is not negative. The second moves to the next number while m_table.Find says that the current one is taken. Each goes through std::uint32_t and back to int, and then tests the result for having wrapped. The rules themselves are short: start from the number without its sign, go up by one, and continue from 1 after the largest int.

The casts are there for a reason, because negating the most negative int and adding 1 to the largest int are both signed overflow. But only one input to each step can overflow, so I can test for that input first and use plain signed arithmetic for the rest. That also removes the conversion of an out-of-range unsigned value back to int, which is implementation-defined before C++20. The code then no longer needs the reader to know what that conversion gives.

Two example inputs for the starting point show that the results agree. For -5, the present lines compute 0u minus 4294967291, which wraps to 5, and the new function returns -(-5), which is also 5. For -2147483648, the present negation gives 2147483648 as unsigned, which becomes negative again as an int, so the inner test sets it to 0. The new function compares with std::numeric_limits<int>::min() and returns 0 directly. Zero and positive numbers pass through unchanged in both.

For the step to the next number, the present test is iCandidate < 1 after the increment. The starting point is at least 0 and every later candidate is at least 1, so that test can only succeed when the increment has wrapped. If 2147483647 is taken, the present lines wrap to -2147483648 and then set 1, while the new function sees the largest int and returns 1. If 0 is taken, both give 1. The asymmetry is worth keeping: 0 is a possible start, but the search never comes back to it after the largest handle. Writing the wrap as an explicit 1 makes that visible.

I make the two rules free functions, FirstCandidate and NextCandidate, in an unnamed namespace in the source file. They need nothing from the object, only an int, so declaring them as members would touch the header for no gain. One function with a loop around both steps is not better, because the random number is drawn before the lock and the probing happens under it. Keeping two functions leaves that order as it is. The <cstdint> include was there for the casts, so <limits> takes its place.

FreeAllHandles is the other awkward spot. Normally it takes the list from SortedHandles and removes each handle in turn. When building the list throws std::bad_alloc, a different loop runs inside the catch block, asks SmallestHandle for one handle at a time, and returns. All the plugin releases of that case therefore happen while the exception is still being handled, and the function has two endings that have to be kept in step.

Dropping the list and using only the SmallestHandle loop would be shorter still. However, SmallestHandle probably has to search the table on every call, which makes the cost grow quadratically with the number of handles, and the list avoids that. So I keep both loops but run them one after the other. The catch block does nothing except explain itself: if SortedHandles throws, the assignment never happens and vecHandles is still empty. The list loop then does nothing, and the last loop releases the handles in ascending order, as the fallback does today.

When the list was built, the list loop has already removed every handle by the time the last loop starts, so SmallestHandle is asked once and returns false. That it returns false for an empty table is not a new assumption, since the present fallback loop relies on it to end. The mutex is held throughout and additions take it as well, so no new handle can appear between the two loops. The price is one extra question to an empty table per call, which does not matter at shut-down.

The tests should pin the values at the edges of the arithmetic. A random function that returns -2147483648 should give handle 0, and one that returns -5 should give 5. Two allocations that both draw 2147483647 should give 2147483647 and then 1, and two that both draw 0 should give 0 and then 1. For FreeAllHandles, a test should check that the handles are gone afterwards and that the ports go back in ascending handle order. The out-of-memory case is only testable if an allocation failure can be forced in SortedHandles, which still has to be checked.

@@ -1,10 +1,32 @@
 #include "PlayHandleMgr.h"
 
-#include <cstdint>
+#include <limits>
 #include <new>
 #include <vector>
 
 #include "PlayPlugin.h"
+
+namespace {
+
+// Where the search for a free handle starts: the random number without its
+// sign. The most negative number has no positive counterpart; handles are
+// never negative, so it starts from 0.
+int FirstCandidate(int iRandom)
+{
+    if (iRandom == std::numeric_limits<int>::min()) {
+        return 0;
+    }
+    return iRandom < 0 ? -iRandom : iRandom;
+}
+
+// The handle to try when iHandle is taken; after the largest one the search
+// goes on from 1.
+int NextCandidate(int iHandle)
+{
+    return iHandle == std::numeric_limits<int>::max() ? 1 : iHandle + 1;
+}
+
+}  // namespace
 
 CPlayHandleMgr::CPlayHandleMgr(PFN_RANDOM pfnRandom) : m_pfnRandom(pfnRandom) {}
 
@@ -13,24 +35,13 @@
     if (!spPlugin) {
         return -1;
     }
-    // Drawn before the lock; negation and increments wrap in 32 bits.
-    int iCandidate = m_pfnRandom();
-    if (iCandidate < 0) {
-        iCandidate = static_cast<int>(0u - static_cast<std::uint32_t>(iCandidate));
-        // The most negative number is its own negation; handles are never
-        // negative, so it starts from 0.
-        if (iCandidate < 0) {
-            iCandidate = 0;
-        }
-    }
+    // Drawn before the lock.
+    int iCandidate = FirstCandidate(m_pfnRandom());
     KRT_Guard guard(m_mutexUpdate);
     // Only holders of m_mutexUpdate change the table, so probing needs no
     // other lock.
     while (m_table.Find(iCandidate) != nullptr) {
-        iCandidate = static_cast<int>(static_cast<std::uint32_t>(iCandidate) + 1u);
-        if (iCandidate < 1) {
-            iCandidate = 1;
-        }
+        iCandidate = NextCandidate(iCandidate);
     }
     KRT_ShardedWriteGuard write(m_rwTable);
     m_table.Insert(iCandidate, spPlugin);
@@ -71,14 +82,16 @@
     try {
         vecHandles = m_table.SortedHandles();
     } catch (const std::bad_alloc&) {
-        // Out of memory at shut-down: every port still goes back, one handle
-        // at a time in the same order, with nothing allocated to find them.
-        for (int iPlayHandle = 0; m_table.SmallestHandle(iPlayHandle);) {
-            RemoveAndRelease(iPlayHandle);
-        }
-        return;
+        // Out of memory at shut-down: the list stays empty and the last loop
+        // does all the work.
     }
     for (const int iPlayHandle : vecHandles) {
         RemoveAndRelease(iPlayHandle);
     }
+    // Without the list every port still goes back, one handle at a time in
+    // the same order, with nothing allocated to find them. After the list
+    // the table is empty and this ends at once.
+    for (int iPlayHandle = 0; m_table.SmallestHandle(iPlayHandle);) {
+        RemoveAndRelease(iPlayHandle);
+    }
 }
